`MetaspacePreTokenizer::preTokenize` and `SplitPreTokenizer::preTokenize` each carry their own loop for cutting text at the ranges they found. Both loops track where the last piece ended, avoid empty pieces in front of a match, and append the remaining text. They express these rules differently, so a correction to one can easily miss the other, and a reader has to compare them to see what really differs. Please keep the cutting rules in one place that both pre-tokenizers use. The pieces returned must stay exactly the same, including for empty text.

Both `MetaspacePreTokenizer::preTokenize` and `SplitPreTokenizer::preTokenize` end in the same kind of loop. Each walks over a list of `ByteRange` values, emits the text that precedes a match, moves a running offset forward, and finally emits whatever text is left. Metaspace calls the offset `start` and Split calls it `previousEnd`, but it has the same job in both. The only real difference is what happens to the matched text itself.

That difference has three forms. In Metaspace, a match opens the piece that follows it, so the offset moves to `match.begin` and the marker stays in front of its word. In Split, a match normally becomes a piece of its own, and the offset moves to `match.end`. With `invert_` set, Split leaves the match out, and the offset still moves to `match.end`. I can name these three roles in a small enum and give one function the text, the ranges and the role. The loop then exists once, and each caller only states its role.

The two loops also avoid empty pieces with different conditions. Metaspace skips a match when `match.begin == 0`, while Split emits the preceding text only when `match.begin > previousEnd`. The Split condition is the more general one, so I want to keep it, but I have to confirm that it gives Metaspace the same result. For a match at 0, `start` is also 0, so nothing is emitted, and setting `start` to `match.begin` leaves it at 0. For any later match, `canonicalMatches` returns ranges from left to right without overlap, and an empty pattern matches nothing. Each `begin` is therefore greater than the previous one, and the text before it is never empty.

Take Metaspace with "_" as the replacement and a prefix added, on the input "a b". The replaced string is "_a_b", and the matches are the ranges 0 to 1 and 2 to 3. Today the first match is skipped by the `continue`, the second emits "_a" and sets `start` to 2, and the final `emplace_back` adds "_b". In the shared loop, the first match finds no text before it and keeps `start` at 0. The second emits "_a" and sets `start` to 2, and the rest is "_b". The result is "_a" and "_b" both ways.

For Split, take "a-b" with the plain pattern "-". The only match is the range 1 to 2. Today the loop emits "a", then "-" because `invert_` is false, sets `previousEnd` to 2, and adds "b" at the end. With the role that makes a match its own piece, the shared loop does the same and returns "a", "-", "b". With `invert_` set, both versions return "a" and "b". A match at the very end also keeps its present result: "a-" gives "a", "-" and an empty last piece, because the rest is appended without a check.

Empty text is where the two callers disagree, and the shared function must not blur that. Split returns one empty piece for empty text, and its comment says so on purpose. Metaspace returns no pieces when `replaced` is empty. I keep the early return in Metaspace, now as `return {}`, and let the shared function always append the rest. Moving the emptiness check into the shared function would either change Split or need yet another parameter for a single caller.

Split can also receive zero-length matches, since a configured regular expression may match an empty string. With the pattern "(?=b)" on "ab", there is an empty match at offset 1. The present loop emits "a", then an empty piece for the match, then "b". The shared loop still emits the match without testing its length, so that empty piece survives when matches are kept. Dropping it might look tidier, but it would change the pieces and possibly the tokens, so it does not belong here.

I considered passing Split's `invert_` flag straight into a shared function and adding a second boolean for Metaspace. Two booleans allow a combination that has no meaning, and the call would not explain itself. Another way is to turn each match into a list of cut offsets and cut between them, but then dropped matches and empty kept matches need special handling again. An enum with three values covers exactly the existing behaviour, and it can stay in the anonymous namespace, so the header needs no change.

A few comments have to follow the code. The remark that the match at 0 is skipped is no longer accurate, because that match now goes through the loop and simply has no text before it. The overview at the top of the file should say that Metaspace and Split cut in one shared loop. The explanations about gaps and about the last piece move to the shared function, where they now apply.

The existing stage tests call `makePreTokenizer` with JSON configurations and should keep passing as they are. The cases worth pinning down are a Metaspace text that starts with the marker, empty text for both classes, and adjacent Split matches. A Split match at the end and a zero-length regular expression match belong there too, each with and without `invert`. Some of these are probably covered already, which still has to be checked. Together they would catch a wrong offset or a wrong role in the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into the pieces a tokenizer model works on, with one class for each way of cutting and
  * a factory that selects it by the configured "type". Most classes run a regular expression
- * compiled at construction and return its matches, while Metaspace and Split cut at ranges they
- * find. A sequence feeds the pieces of one stage to the next through the list overload of
+ * compiled at construction and return its matches, while Metaspace and Split cut at ranges in one
+ * shared loop. A sequence feeds the pieces of one stage to the next through the list overload of
  * preTokenize. The byte-level tables give every byte a visible character, and the inverse table
  * leads back to the bytes.
  */
@@ -23,6 +23,26 @@
 }
 
 std::shared_ptr<const Regex> compiled(std::string_view pattern) { return std::make_shared<const Regex>(pattern); }
+
+// What becomes of a match that cuts a text: it opens the piece that follows, is a piece of its
+// own, or is left out.
+enum class MatchRole { opensPiece, ownPiece, dropped };
+
+// Cuts `text` at `matches`, which must be in order and without overlap.
+std::vector<std::string> cutPieces(std::string_view text, const std::vector<ByteRange>& matches, MatchRole role) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const ByteRange& match : matches) {
+        // Adjacent matches, or one at the start, leave no gap and so add no empty piece.
+        if (match.begin > start) pieces.emplace_back(text.substr(start, match.begin - start));
+        if (role == MatchRole::ownPiece) pieces.emplace_back(match.of(text));
+        start = role == MatchRole::opensPiece ? match.begin : match.end;
+    }
+    // The rest is added even when empty, so the result holds at least one piece, also for empty
+    // text.
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -126,8 +146,8 @@
     else prependScheme_ = PrependScheme::always;
 }
 
-// With "_" as replacement and a prefix added, "a b" becomes "_a_b". The match at 0 is skipped and
-// the one at 2 cuts, giving "_a" and "_b"; the marker stays at the front of its piece.
+// With "_" as replacement and a prefix added, "a b" becomes "_a_b". The match at 0 has no text
+// before it and the one at 2 cuts, giving "_a" and "_b"; the marker stays at the front of its piece.
 std::vector<std::string> MetaspacePreTokenizer::preTokenize(std::string_view text, PreTokenizerOptions options) const {
     std::string replaced;
     replaced.reserve(text.size() + stringReplacement_.size());
@@ -143,22 +163,12 @@
         if (prefix) replaced.insert(0, stringReplacement_);
     }
 
+    // Without this return, cutPieces would give one empty piece.
+    if (replaced.empty()) return {};
     // Each occurrence of the replacement opens a new piece. The replacement is literal text (a
     // marker such as "." or "|" must not act as a pattern), found in any canonically equivalent
     // spelling.
-    std::vector<std::string> pieces;
-    // Without this return, the final emplace_back would add an empty piece.
-    if (replaced.empty()) return pieces;
-    const std::string_view all(replaced);
-    std::size_t start = 0;
-    for (const ByteRange& match : canonicalMatches(all, replacement_)) {
-        // A cut at the very start would only produce an empty piece.
-        if (match.begin == 0) continue;
-        pieces.emplace_back(all.substr(start, match.begin - start));
-        start = match.begin;
-    }
-    pieces.emplace_back(all.substr(start));
-    return pieces;
+    return cutPieces(replaced, canonicalMatches(replaced, replacement_), MatchRole::opensPiece);
 }
 
 // Alternatives are tried from left to right. `\s+(?!\S)` leaves the last space of a run to the
@@ -231,18 +241,7 @@
     } else if (regexp_) {
         matches = regexp_->matchRanges(text);
     }
-    std::vector<std::string> pieces;
-    std::size_t previousEnd = 0;
-    for (const ByteRange& match : matches) {
-        // Adjacent matches, or one at the start, leave no gap and so add no empty piece.
-        if (match.begin > previousEnd) pieces.emplace_back(text.substr(previousEnd, match.begin - previousEnd));
-        if (!invert_) pieces.emplace_back(match.of(text));
-        previousEnd = match.end;
-    }
-    // The rest is added even when empty, so the result holds at least one piece, also for empty
-    // text.
-    pieces.emplace_back(text.substr(previousEnd));
-    return pieces;
+    return cutPieces(text, matches, invert_ ? MatchRole::dropped : MatchRole::ownPiece);
 }
 
 }  // namespace StableDiffusion
